The replaced-image tests read only the file now at the name, so a write into the old file, which the editor still holds open, would go unnoticed. That is exactly where a lost entry would land. The tests should also show that the old file keeps its bytes when an entry, an undo or a redo is refused, for a replaced file and for a deleted one. The refusal is tried on a few fields of two editors; it should be tried on every field of every menu editor. After a deletion, moving to the next record should be checked for the warning too.

The promise these tests exist for is that an editor whose file has lost its name writes nothing and says so. `AReplacedFileIsNeverWrittenAndTheUserIsTold` replaces the file, types an entry and then compares `readFile(path)` with the replacement. That comparison looks at the file the name leads to now. The editor, however, holds the previous file open, and a write through its handle goes to that previous file, not to the one at the name.

So the check passes in the very case it is named against. Suppose the editor showed the warning on row 24 but still wrote the value. The byte would land in the old file, the replacement would be untouched, and the comparison would be equal. The deletion test has the same hole: `EXPECT_FALSE(std::filesystem::exists(path))` says only that no file was created again at the name.

Take the factory defense entry, whose keys are `a77\r` and whose value lands at offset 45081 as the byte 77. With a stray write after the rename, the old file would hold 77 at 45081 while the file at `path` equals `patternedImage(45121, 2)`. The present checks accept that. If the old file is read as well and compared with `h.before()`, the two differ at 45081 unless the image already held 77 there, and the test fails. With the program refusing properly, both comparisons are equal.

To read the old file after its name is gone, I need another way to reach it. A stream opened beforehand would do on POSIX systems, but on Windows an ordinary open stream can prevent the rename or the deletion. A hard link is cleaner: a second name for the same file, which survives both and can be read with the existing `readFile` whenever the test wants.

The link must not disturb what is tested. `ImageFile::stillAtName` is documented as asking whether the name the object opened still leads to the file it holds, and a second name elsewhere does not change that answer. I still create the link inside the scripted action, directly before the rename or the removal, so that the editor opens an ordinary file with one name and the link appears only at the moment the name is lost.

I put this into a small class, `OldFile`, with `replaceBy`, `remove` and `read`. It is declared after the harness in each test, so its destructor runs first and deletes the second name before the temporary image cleans up its folder. The destructor uses the `std::error_code` form of `std::filesystem::remove`, because a test that ends early may never have created the link, and a destructor should not throw.

In the replacement test one comparison at the end is enough. By then the editor has run twice: once with the name lost under it, and once opened again on the replacement. The old file must equal `h.before()` after both, so a single check there covers the refused entry and the second session's accepted one, which must go only into the file at the name.

The second weakness is breadth. The `Entries` table is a short list, probably of two editors only, while the main menu has eight. An editor that saved a field by a path of its own would escape it. `MenuEntries` gives each editor's `EditorScreen`, whose rows carry the letter and the `Field` behind it, so a test can walk through them all, and an editor added to the menu later is covered without anyone remembering to extend a table.

For that walk I need a value that suits any field. I type the field's `range.high` as digits: for a number it is inside the range, so it does not depend on how an out-of-range value is treated, and for a name it is simply text. I do not extend `Entries` with offsets and stored bytes for every field, because a refused entry stores nothing, and the table's hand-written offsets serve the reopened session.

One harness per editor is enough. The replacement happens when the first key is asked for, then every field is tried in turn with a snapshot after each, and Esc leaves. Each snapshot must show `ReplacedLine` on row 24. I also compare `snapshotCount()` with the number of rows before using the index, so that a missing snapshot reads as a plain failure. One limit remains: if a field's byte already equals its `range.high` in the image, a stray write there would not show in the bytes, though the warning is still checked.

Undo and redo are the other operations that write. I want both of them for a replaced file and for a deleted one, which makes four combinations, so two nested loops over `bool` are shorter than a table. In the undo case the script types `b77\r` in `AC`, loses the name, then presses Undo. The old file must keep the accepted entry, so the expected bytes are `h.before()` with 77 at 43609.

In the redo case the entry is undone while the name is still good, so the old file is back to `h.before()` when the name is lost. Pressing Redo then must leave it that way; a redo that wrote anyway would put 77 back at 43609 and fail the comparison. In both cases row 24 must carry `ReplacedLine`, and the name must lead either to the unchanged replacement or to nothing.

The deletion test also takes only one snapshot, straight after the entry, and does not look at its colour. I give it a second one after Right for the entries with `hasRecords`, and check every snapshot for the text and for attribute 12. The previous check of `h.snap(0)` is contained in that loop, so nothing is loosened.

All of this rests on the refusal being common to the editors and to both directions of the history, which is probably so, given that `ImageFile` offers one question for it. The production code needs no change for these tests, and the existing expectations on the replaced file and the reopened editor stay as they are. The remaining requirement is a temporary folder on a file system that supports hard links; where it does not, `create_hard_link` throws and the test fails instead of silently passing.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "editors/Editors.h"
 #include "editors/EditorHarness.h"
 #include "editors/ShellSession.h"
+#include "shell/Shell.h"
 
 using namespace voska;
 using namespace voska::test;
@@ -35,12 +38,40 @@
     {"factory defense", FD, "a77\r", 45081, "\x4d", false},
 };
 
+// The file an editor holds open, kept readable under a second name from the
+// moment its own name is lost: a write that still went into it shows here.
+class OldFile {
+public:
+    explicit OldFile(const std::string& path) : path_(path), second_(path + ".old") {}
+    ~OldFile() {
+        std::error_code ignored;
+        std::filesystem::remove(second_, ignored);
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    void replaceBy(const Bytes& bytes) const {
+        std::filesystem::create_hard_link(path_, second_);
+        replaceByRename(path_, bytes);
+    }
+    void remove() const {
+        std::filesystem::create_hard_link(path_, second_);
+        std::filesystem::remove(path_);
+    }
+    Bytes read() const { return readFile(second_); }
+
+private:
+    std::string path_;
+    std::string second_;
+};
+
 TEST(ReplacedImage, AReplacedFileIsNeverWrittenAndTheUserIsTold) {
     for (const Entry& entry : Entries) {
         EditorHarness h;
         const std::string path = h.image().path();
         const Bytes replacement = patternedImage(45121, 2);
-        h.then([&] { replaceByRename(path, replacement); });
+        const OldFile old(path);
+        h.then([&] { old.replaceBy(replacement); });
         h.type(entry.keys);
         h.snapshot();
         if (entry.hasRecords) {
@@ -61,6 +92,33 @@
         Bytes expected = replacement;
         putText(expected, entry.offset, entry.stored);
         EXPECT_EQ(readFile(path), expected) << entry.what;
+        // Neither run wrote into the old file.
+        EXPECT_EQ(old.read(), h.before()) << entry.what;
+    }
+}
+
+// Every editor of the menu refuses, at every field its screen shows.
+TEST(ReplacedImage, NoFieldOfAnyEditorIsWritten) {
+    const Bytes replacement = patternedImage(45121, 2);
+    for (const MenuEntry& entry : MenuEntries) {
+        const EditorScreen& screen = *entry.editor;
+        EditorHarness h;
+        const std::string path = h.image().path();
+        const OldFile old(path);
+        h.then([&] { old.replaceBy(replacement); });
+        for (const FieldRow& shown : screen.rows) {
+            // A number within the field's range; a name takes it as text.
+            h.type(shown.letter + std::to_string(shown.field->range.high) + "\r");
+            h.snapshot();
+        }
+        h.type(Esc);
+        ASSERT_TRUE(h.run(screen.run)) << entry.line;
+        ASSERT_EQ(h.snapshotCount(), screen.rows.size()) << entry.line;
+        for (std::size_t i = 0; i < h.snapshotCount(); ++i) {
+            EXPECT_EQ(row(h.snap(i), 24), ReplacedLine) << entry.line << ", field " << screen.rows[i].letter;
+        }
+        EXPECT_EQ(readFile(path), replacement) << entry.line;
+        EXPECT_EQ(old.read(), h.before()) << entry.line;
     }
 }
 
@@ -80,13 +138,22 @@
     for (const Entry& entry : Entries) {
         EditorHarness h;
         const std::string path = h.image().path();
-        h.then([&] { std::filesystem::remove(path); });
+        const OldFile old(path);
+        h.then([&] { old.remove(); });
         h.type(entry.keys);
         h.snapshot();
+        if (entry.hasRecords) {
+            h.pressExtended(keys::Right);
+            h.snapshot();
+        }
         h.type(Esc);
         ASSERT_TRUE(h.run(entry.editor)) << entry.what;
         EXPECT_FALSE(std::filesystem::exists(path)) << entry.what;
-        EXPECT_EQ(row(h.snap(0), 24), ReplacedLine) << entry.what;
+        EXPECT_EQ(old.read(), h.before()) << entry.what;
+        for (std::size_t i = 0; i < h.snapshotCount(); ++i) {
+            EXPECT_EQ(row(h.snap(i), 24), ReplacedLine) << entry.what << ", drawing " << i;
+            EXPECT_EQ(h.snap(i).screen.at(24, 0).attr, 12) << entry.what;
+        }
     }
 }
 
@@ -112,6 +179,35 @@
     ASSERT_TRUE(h.run(FD));
     EXPECT_EQ(row(h.snap(1), 24).rfind("Nothing to undo: ", 0), 0u) << row(h.snap(1), 24);
     EXPECT_EQ(readFile(path), replacement);
+}
+
+// Undo and redo refuse alike, for a replaced file and a deleted one: the old
+// file keeps the bytes it had when it lost its name.
+TEST(ReplacedImage, UndoAndRedoLeaveTheOldFileAsItWas) {
+    const Bytes replacement = patternedImage(45121, 2);
+    for (const bool deleted : {false, true}) {
+        for (const bool redo : {false, true}) {
+            const std::string what = std::string(redo ? "redo" : "undo") + (deleted ? ", deleted" : ", replaced");
+            EditorHarness h;
+            const std::string path = h.image().path();
+            const OldFile old(path);
+            h.type("b77\r");
+            if (redo) h.pressExtended(keys::Undo);
+            h.then([&] { deleted ? old.remove() : old.replaceBy(replacement); });
+            h.pressExtended(redo ? keys::Redo : keys::Undo);
+            h.snapshot();
+            h.type(Esc);
+            ASSERT_TRUE(h.run(AC)) << what;
+            EXPECT_EQ(row(h.snap(0), 24), ReplacedLine) << what;
+            EXPECT_EQ(std::filesystem::exists(path), !deleted) << what;
+            if (!deleted) {
+                EXPECT_EQ(readFile(path), replacement) << what;
+            }
+            Bytes expected = h.before();
+            if (!redo) expected.at(43609) = 77;
+            EXPECT_EQ(old.read(), expected) << what;
+        }
+    }
 }
 
 // Replaced by an exact copy of itself, as a program that saves it unchanged
